Before Qt 6.8, a sentence handed to a screen reader stays up in the window until the next one replaces it. The reader can still find it long after the move it belonged to. If the window is hidden and shown again, the old sentence is likely to be spoken again as if it were news.

Each sentence should be up for a limited time, some seconds and longer for longer text, and then be gone. It should also go when its window is hidden. A sentence announced to a hidden window lapses after the same time. Speaking a new sentence must work as it does today.

In the branch for Qt below 6.8, `announce` finds the window's `Notice`, stores the sentence in its `NoticeLine`, sends `NameChanged` for that line, and then calls `hide()` and `show()` on the notice. The `show()` is what makes Orca read it. Nothing follows that `show()`, so the notice stays up with its sentence until the next call to `announce`.

This has two consequences. The first is that the sentence goes stale in place: a reader that walks the window a minute later still finds a shown notification whose label describes a move long past. The second is worse. When a parent widget is hidden and shown again, Qt also shows every child that was not explicitly hidden, and as far as I know it sends `ObjectShow` for each of them. A notice that was left up therefore probably gets read a second time, although nothing has been announced. The contract of `announce` is that the sentence is said once.

The remedy is to give the notice an end as well as a beginning. The obvious place is `Notice` itself, because the end depends on events that a widget receives: a timer running out, and the window being hidden. So I move the sequence from `announce` into a `say` member and add a private `withdraw` as its counterpart. `announce` then only finds the notice and passes the sentence on, and it still does nothing when the window has no notice.

A shorter way would be to call `hide()` directly after `show()` in `announce`. I reject it because a reader fetches the label over the accessibility bus after it has been told of the notification. By then the notice would already be hidden, and Orca reads only labels on screen, so the sentence could be lost altogether. The notice has to stay up for a while, and since no reader reports that it has finished, that while has to be a fixed rule.

The rule I choose is 5000 ms plus 100 ms for each character. The fixed part covers a reader that is busy when the event arrives. The part per character allows for longer text taking longer to speak. Neither number is measured; they are meant to be generous, because withdrawing late costs little while withdrawing early may cost the sentence.

Take the sentence "No room in that row.", which has 20 characters. Today the label holds those 20 characters from the call onwards, with no limit, and the notice is still shown after a minute. With the new code the label appears in the same way, and after 5000 + 20 * 100 = 7000 ms the notice hides and the label becomes empty. A sentence of 60 characters stays for 11000 ms.

Two sentences in quick succession need care. If a second call comes 3 seconds after the first, the first timer must not take the second sentence down early. `QBasicTimer::start` stops a timer that is already running before it starts the new one, so every call to `say` begins a full period for its own sentence. The order inside `say` remains as it is in `announce` now: first the stored sentence and `NameChanged`, then `hide()`, then `show()`.

Hiding the window is the subtler case, because `hideEvent` arrives both when the notice is hidden by its own code and when the window takes it along. `isHidden()` tells the two apart: it is true after an explicit `hide()` on the notice, and false when only an ancestor was hidden. So `hideEvent` withdraws only when `isHidden()` is false. This keeps the `hide()` inside `say` from erasing the sentence it is about to show. It also ends the recursion when `withdraw` calls `hide()` from within `hideEvent`, since the second event finds `isHidden()` true.

Minimising is different again. The window system then delivers a spontaneous hide event, and on restore Qt probably sends the children only a spontaneous show event without a new `ObjectShow`. I leave the notice alone in that case and let the timer finish its work. For an example of the non-spontaneous case, suppose the window is hidden 2 seconds after a sentence and shown again 1 second later. Now the notice reappears with the same sentence; afterwards it stays hidden and its label is empty.

A sentence can also be announced while the window is not visible. The notice is then marked to be shown, and it becomes visible together with the window. That still works as long as the window appears within the period. If it appears later, the timer has already withdrawn the sentence, whereas today it would come up however old it is. I consider this part of the same wish, since a late sentence is just as stale.

`withdraw` hides the notice before it empties the line, so no reader is told of an empty label in a notification that is still up. Emptying the line matters in addition to hiding it, because some readers walk hidden objects or keep names they have read. For the latter, the change to an empty name must be sent as `NameChanged` too. I therefore put the assignment and the event together in `setSentence` on `NoticeLine`, so neither path can forget the event, and the accessible interface reads the text through `sentence()`.

A test for this should collect accessibility events with an update handler on a Qt older than 6.8. It should check that a call still yields `NameChanged` on the line before the notice is shown, and that the label holds the sentence at that moment. It should then check that the label is empty and the notice hidden once the period is over, that a second sentence gets its full period, and that hiding and showing the window brings no `ObjectShow` for the notice. The callers for moves and refusals only pass a window and a sentence, so they need no change.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -23,6 +26,16 @@
 
 namespace {
 
+/// How long a sentence stays up, in milliseconds. No reader tells when it is
+/// done, so a busy one gets time to come for it, and a long sentence more.
+constexpr int stayAtLeast = 5000;
+constexpr int stayPerCharacter = 100;
+
+int stayFor(const QString &sentence)
+{
+    return stayAtLeast + stayPerCharacter * static_cast<int>(sentence.size());
+}
+
 /// Takes no room, paints nothing and takes no click: only a reader finds it.
 class Quiet : public QWidget {
 public:
@@ -34,20 +47,74 @@
     }
 };
 
-/// The notice's one line: the sentence.
+/// The notice's one line: the sentence, or nothing once it is withdrawn.
 class NoticeLine : public Quiet {
 public:
     using Quiet::Quiet;
-    QString sentence;
+
+    QString sentence() const { return held; }
+
+    /// Tells of the new name too, for a reader that keeps names it has read.
+    void setSentence(const QString &sentence)
+    {
+        held = sentence;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+private:
+    QString held;
 };
 
 /// Orca 43 speaks a notification's name and then its labels, and shows
 /// only its labels in braille and keeps only them in its history of
 /// messages: so the sentence is a label in it, and the notice has no name.
+///
+/// It goes when its time is over or its window is hidden: a window shown
+/// again shows its children again, and a notice left up would be read anew.
 class Notice : public Quiet {
 public:
     explicit Notice(QWidget *parent) : Quiet(parent), line(new NoticeLine(this)) { hide(); }
+
+    /// Puts `sentence` up for its time, in place of the one before.
+    void say(const QString &sentence)
+    {
+        // The name first: Orca reads a notification as it is shown.
+        line->setSentence(sentence);
+        hide();
+        show();
+        stay.start(stayFor(sentence), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == stay.timerId())
+            withdraw();
+        else
+            Quiet::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        Quiet::hideEvent(event);
+        // Not hidden by itself: the window went and took the notice along.
+        // Minimising is spontaneous, and leaves the notice to its timer.
+        if (!event->spontaneous() && !isHidden())
+            withdraw();
+    }
+
+private:
+    void withdraw()
+    {
+        stay.stop();
+        // Hidden first, so that no reader meets an empty notice on screen.
+        hide();
+        line->setSentence(QString());
+    }
+
     NoticeLine *line;
+    QBasicTimer stay;
 };
 
 /// Off every screen: a reader that reviews the window would find an empty
@@ -68,7 +135,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const NoticeLine *>(widget())->sentence : QString();
+        return t == QAccessible::Name ? static_cast<const NoticeLine *>(widget())->sentence() : QString();
     }
     QAccessible::State state() const override
     {
@@ -107,16 +174,8 @@
 
 void announce(QWidget &window, const QString &sentence)
 {
-    Notice *notice = noticeOf(window);
-    if (!notice)
-        return;
-    notice->line->sentence = sentence;
-    // The new name first, for a reader that keeps names it has read.
-    QAccessibleEvent renamed(notice->line, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    // Orca reads a notification as it is shown.
-    notice->hide();
-    notice->show();
+    if (Notice *notice = noticeOf(window))
+        notice->say(sentence);
 }
 
 #endif
